The trash benchmark prints how trash_photos compares with gio trash plus sqlite3, but it exits with 0 however slow trash_photos was. Let a script pass a highest accepted ratio as an optional second argument and get a failing exit status when it is exceeded.

At present main prints `trash_s / reference_s` as its last line and then returns 0. The ratio exists only as text, so a script that wants to stop on a slowdown has to parse the output. The number is already computed at the point where the exit status is chosen. What is missing is a limit from the caller and a comparison against it.

The limit belongs on the command line as a second argument, next to the photo count. A limit on milliseconds would depend on the machine, while the ratio compares both sides within one run, which makes it the better value to judge. I don't want a built-in default limit, because any number I chose would make some existing runs fail. Without the second argument the run still ends with 0. To use a limit with the usual photo count, a caller can pass 0 first, since a count below 1 already becomes 2000.

The photo count falls back silently on bad text, but the limit should not: a typing mistake would switch the check off while the script believes it is active. I therefore parse it with `strtod`, require that the whole text is consumed and that the value is above zero, and return 2 otherwise. This happens before `Bench` is constructed, so a bad limit costs no set-up. Exit status 1 then means a ratio that is too high, and 2 means a bad argument. A second argument, which has no effect today, now has to be a valid limit.

Take 300 ms for trash_photos against 150 ms plus 50 ms for the reference, a ratio of 1.5. Today this prints 1.50x and exits with 0, whatever follows the count. With a limit of 1.2 it prints the same line, reports the excess on stderr and exits with 1. With a limit of 1.5 it exits with 0, because only a strictly higher ratio fails. The comparison uses the unrounded ratio, so the message shows four decimals. The limit judges time alone, so whether every photo really moved still has to be read from any failure messages. A check should cover a tiny limit, a very large one, and texts such as `abc`, `1.5x` and `0`.

@@ -3,7 +3,9 @@
 // batch; beside them, in the same run, `gio trash` on the same files and the sqlite3 shell running
 // the same single-row DELETEs on a copy of the same catalog.
 //
-//   ./build/bench_trash [photos]
+//   ./build/bench_trash [photos] [max_ratio]
+//
+// With max_ratio, the exit status is 1 when trash_photos / (gio trash + sqlite3) is above it.
 #include <stdlib.h>
 
 #include <chrono>
@@ -157,6 +159,17 @@
   // atoi gives 0 for text that is not a number, so such input falls back to the default along with
   // zero and negative counts.
   if (photos < 1) photos = 2000;
+  // 0 stands for no limit. A limit that can't be read ends the run here, because falling back to
+  // no limit would let every ratio pass unnoticed.
+  double max_ratio = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
   Bench bench(photos);
   auto [trash_s, restore_s] = bench.ours();
   auto [gio_s, sql_s] = bench.reference();
@@ -168,6 +181,11 @@
   std::printf("sqlite3 DELETEs:   %8.1f ms\n", sql_s * 1000);
   // Restoring is left out of the ratio. For example, 300 ms against 150 ms for gio and 50 ms for
   // sqlite3 prints 1.50x.
-  std::printf("trash_photos / (gio trash + sqlite3): %.2fx\n", trash_s / reference_s);
+  const double ratio = trash_s / reference_s;
+  std::printf("trash_photos / (gio trash + sqlite3): %.2fx\n", ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
